The check in `ExpectWhollyOnScreen`, and the one for a shown window that the program moves or grows past the edge, ask whether the frame ends up inside the available area, not where it lands. A placement that shrinks a window needlessly or throws it into the wrong corner could pass.

Please pin the landing place and size of a window that fits, for `CenterForm`, `PlaceOnAvailableScreen`, `OnAvailableScreen` and `KeepOnScreen`, including the latter's explicit area and a minimum size. Cover the exact edges in the `ClampInto` table, and make the shown-window cases check that the window returns flush with the right edge at its full size.

The contract in `window_metrics.h` is more precise than the checks here. `ClampInto` promises the least move that brings a frame inside the area, `PlaceOnAvailableScreen` promises a centred window, and `KeepOnScreen` shrinks the client area only when the frame is larger than the area. `ExpectWhollyOnScreen` tests `available.contains(window.frameGeometry())` and then that the width is at least `minimumWidth()`. A window at the top left corner, or one cut to half its size, satisfies both.

The shown-window test has the same weakness. After `row.change` it processes events and asks whether `area` contains the frame. Suppose a dialog grows by 200 by 150 pixels and the clamp answers by undoing the growth, or by jumping to the origin. The frame is inside the area in both cases, so the test passes, although a dialog that grows to hold its texts would then lose some of them.

I want to state places and sizes wherever the contract fixes them. Replacing the containment checks would be wrong, because they still hold for windows whose exact place depends on the frame. So I keep each of them and put stricter expectations beside them.

Window frames are the main difficulty. The margins depend on the platform, and they may not be known before the window is shown, so an exact place for a framed hidden window would rest on a guess. A frameless window has the same frame geometry and widget geometry. I therefore introduce a small `FramelessWindow` that takes its size, and I compare `geometry()` directly. These windows need not be shown, since the functions under test place them beforehand.

For a window that fits, I use 200 by 100 pixels, which has room on the 640 by 512 screen as well as on the default one. `KeepOnScreen` must leave such a window alone when it stands 60 pixels right of and 40 pixels below the area's corner. `OnAvailableScreen` must return that same point when asked for it. For a point 500 pixels beyond the bottom right corner, it must return the place where the window is flush with that corner.

Centring needs some tolerance. Halving an odd difference can round either way, and `QRect::center()` rounds too, so I compare the centres within 2 pixels. `CenterForm` is documented to stand 615 twips above the centre, and I convert that figure with `ui::ToPixelsY` rather than writing a pixel count that assumes 96 dots per inch. At that density it is 41 pixels, so a `CenterForm` that forgets the offset falls well outside the tolerance.

The explicit `area` argument of `KeepOnScreen` deserves its own case. I choose the rectangle at 100, 60 with size 300 by 200, and a 200 by 100 window at 350, 220. That window reaches 550 and 320, so it already fits on the small screen, and an implementation that ignored the argument would leave it where it is. The area ends at 400 and 260, so the right answer is 200, 160 with the size unchanged.

Two further windows in that area cover shrinking. A 500 by 400 window must take exactly the area's rectangle. The same window with a minimum size of 350 by 50 must end at 350 by 200: its width stops at the minimum, while its height still shrinks to the area's. I check only the size there, because the header does not say where a window that cannot fit has to stand. This also gives the minimum-size promise a case in which the minimum really takes effect.

In the `ClampInto` table the missing rows are the ones where an off-by-one shows. A frame at 440, 412 with size 200 by 100 ends exactly at 640 and 512 and must stay. At 441, 413 it must come back to 440, 412. An implementation that compares with `QRect::right()` and forgets that this is the last column inside could get one of these wrong. I also add a frame that is too wide but not too tall, which must keep its top at 40, and a frame larger than an area that does not start at the origin.

Each row can carry one more check at no cost. The `placed` rectangle lies inside its area, so the least move for it is none, and clamping it again must return it unchanged. This matters in practice because the same clamp runs at placement and again once the window is shown. A clamp that was not stable could make the window creep.

The shown-window rows need a little more data. At present the fixed-size layout is chosen by comparing `row.what` with `rows[0].what`, which ties the behaviour to the order of the table and compares string pointers. A `fixedSize` member says it directly. A `growth` member holds the least that the change adds to the client area: 200 by 150 for the resize, nothing for the move, and 6 pixels of width for the text. The text case is a lower bound because the exact width depends on the font, and eleven more letters are certainly wider than that.

The arithmetic of the starting place also needs care. The window moves to `area.right()` minus its frame width minus 4, and `right()` is the last column inside, so the frame's last column ends up 5 pixels before the area's, not 4. A growth of 6 pixels is thus the smallest that crosses the edge. The comment there claims 4 pixels and says that any growth crosses, so I correct it along with the new expectations.

With the right edge crossed in every row, the least move leaves `frameGeometry().right()` equal to `area.right()`. Take the resize row on a screen whose last column is 639. The frame first ends at 634, grows to end at 834, and must come back by 195 pixels to end at 639. Today a frame ending at 300 would pass just as well; with the new check it fails. I do not demand the same of the bottom edge, because a longer single line of text need not make the dialog any taller.

The failure text is worth sharing as well. Both containment checks spell out the frame's four numbers by hand, and the new right-edge check wants the same text. A `FrameText` helper gives the left, top, width and height in the form already used, so the messages read as before. Only this test code changes, and the expectations rest on what the headers promise. If one of them fails, the placement function breaks its own description.

@@ -1,6 +1,7 @@
 // Every window Corvane places lies wholly on the screen it opens on. The
 // cases run on the default offscreen screen and once more on a 640 by 512
-// one (ui_tests_small_screen).
+// one (ui_tests_small_screen). Where the contract fixes the place or the size
+// a window gets, the cases check that too, not only that it is on the screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -32,7 +33,8 @@
     };
     // Worked rows: 480+100 passes 512, so the top becomes 412; 600+200 passes 640, so the left
     // becomes 440. In the offset area the bottom edge is 24+1000 = 1024, so a frame whose bottom
-    // reaches 1200 moves up to 824.
+    // reaches 1200 moves up to 824. A frame flush with the far corner (440+200 = 640 and
+    // 412+100 = 512) stays, and one a pixel past it comes back by that pixel.
     const Row rows[] = {
         {"inside stays", {10, 20, 100, 50}, {0, 0, 640, 512}, {10, 20, 100, 50}},
         {"below the bottom", {100, 480, 200, 100}, {0, 0, 640, 512}, {100, 412, 200, 100}},
@@ -41,12 +43,32 @@
         {"taller than the area", {10, 100, 200, 600}, {0, 0, 640, 512}, {10, 0, 200, 512}},
         {"larger every way", {-10, -10, 900, 700}, {0, 0, 640, 512}, {0, 0, 640, 512}},
         {"an area not at the origin", {1900, 1000, 300, 200}, {1024, 24, 1280, 1000}, {1900, 824, 300, 200}},
+        {"flush with the bottom right", {440, 412, 200, 100}, {0, 0, 640, 512}, {440, 412, 200, 100}},
+        {"a pixel past the bottom right", {441, 413, 200, 100}, {0, 0, 640, 512}, {440, 412, 200, 100}},
+        {"wider than the area", {100, 40, 900, 100}, {0, 0, 640, 512}, {0, 40, 640, 100}},
+        {"larger than an offset area", {900, 0, 1500, 1200}, {1024, 24, 1280, 1000}, {1024, 24, 1280, 1000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ClampInto(row.frame, row.area), row.placed);
-    }
-}
+        // A placed frame is inside already, so clamping it again moves nothing.
+        EXPECT_EQ(ClampInto(row.placed, row.area), row.placed);
+    }
+}
+
+// The window's frame as "left,top widthxheight", for the message of a failed check.
+std::string FrameText(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// A window whose frame geometry equals its widget geometry, so that an
+// expected place needs no frame margins.
+class FramelessWindow : public QWidget {
+public:
+    explicit FramelessWindow(QSize size) : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) { resize(size); }
+};
 
 // The window's whole frame once shown, within the available area of its screen.
 void ExpectWhollyOnScreen(QWidget& window) {
@@ -57,8 +79,7 @@
     // inside what remains.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height() << " in " << available.width() << "x" << available.height();
+        << FrameText(window) << " in " << available.width() << "x" << available.height();
     // Fitting the window onto the screen must not shrink it below its minimum width.
     EXPECT_GE(window.width(), window.minimumWidth());
 }
@@ -119,6 +140,70 @@
     }
 }
 
+// A window that fits keeps its size and lands where the placement says.
+TEST(WindowPlacement, AWindowThatFitsKeepsItsSizeAndLandsInItsPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    const QPoint inside = area.topLeft() + QPoint(60, 40);
+    // Centring may round either way, so the centres are compared within 2 pixels.
+    {
+        SCOPED_TRACE("CenterForm");
+        FramelessWindow window(size);
+        CenterForm(&window);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 2);
+        EXPECT_NEAR(window.geometry().center().y(), area.center().y() - ui::ToPixelsY(615), 2);
+    }
+    {
+        SCOPED_TRACE("PlaceOnAvailableScreen");
+        FramelessWindow window(QSize(50, 50));
+        PlaceOnAvailableScreen(&window, size);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 2);
+        EXPECT_NEAR(window.geometry().center().y(), area.center().y(), 2);
+    }
+    {
+        SCOPED_TRACE("OnAvailableScreen");
+        const FramelessWindow window(size);
+        EXPECT_EQ(OnAvailableScreen(&window, inside), inside);
+        EXPECT_EQ(OnAvailableScreen(&window, area.bottomRight() + QPoint(500, 500)),
+                  area.topLeft() + QPoint(area.width() - 200, area.height() - 100));
+    }
+    {
+        SCOPED_TRACE("KeepOnScreen");
+        FramelessWindow window(size);
+        window.move(inside);
+        KeepOnScreen(&window);
+        EXPECT_EQ(window.geometry(), QRect(inside, size));
+    }
+}
+
+// An area given to KeepOnScreen takes the place of the screen's own.
+TEST(WindowPlacement, KeepOnScreenHoldsAWindowInTheAreaGiven) {
+    // Its right edge is at 400 and its bottom at 260, well inside the small screen.
+    const QRect area(100, 60, 300, 200);
+    {
+        SCOPED_TRACE("past the area but on the screen");
+        FramelessWindow window(QSize(200, 100));
+        window.move(350, 220);
+        KeepOnScreen(&window, area);
+        EXPECT_EQ(window.geometry(), QRect(200, 160, 200, 100));
+    }
+    {
+        SCOPED_TRACE("larger than the area");
+        FramelessWindow window(QSize(500, 400));
+        KeepOnScreen(&window, area);
+        EXPECT_EQ(window.geometry(), area);
+    }
+    {
+        SCOPED_TRACE("a minimum width above the area's");
+        FramelessWindow window(QSize(500, 400));
+        window.setMinimumSize(350, 50);
+        KeepOnScreen(&window, area);
+        EXPECT_EQ(window.size(), QSize(350, 200));
+    }
+}
+
 // A shown window the program itself moves or enlarges past the screen's edge
 // comes back wholly on it, as a fixed-size dialog grows when it fills in its
 // texts after it showed.
@@ -126,12 +211,16 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
         const char* what;
+        bool fixedSize;  // the layout keeps the dialog at the size its text needs
+        QSize growth;    // the least the change adds to the client area
         std::function<void(QDialog&, QLabel&)> change;
     };
     const Row rows[] = {
-        {"its texts grow a fixed-size layout", [](QDialog&, QLabel& text) { text.setText(QString(12, 'W')); }},
-        {"resized", [&](QDialog& window, QLabel&) { window.resize(window.width() + 200, window.height() + 150); }},
-        {"moved past the bottom right",
+        {"its texts grow a fixed-size layout", true, {6, 0},
+         [](QDialog&, QLabel& text) { text.setText(QString(12, 'W')); }},
+        {"resized", false, {200, 150},
+         [&](QDialog& window, QLabel&) { window.resize(window.width() + 200, window.height() + 150); }},
+        {"moved past the bottom right", false, {0, 0},
          [&](QDialog& window, QLabel&) { window.move(area.right() - 20, area.bottom() - 20); }},
     };
     for (const Row& row : rows) {
@@ -140,24 +229,27 @@
         auto* layout = new QVBoxLayout(&window);
         auto* text = new QLabel(QStringLiteral("W"), &window);
         layout->addWidget(text);
-        // Compares the two pointers, so only the first row's dialog has a fixed-size layout that
-        // grows with its text.
-        if (row.what == rows[0].what) layout->setSizeConstraint(QLayout::SetFixedSize);
+        if (row.fixedSize) layout->setSizeConstraint(QLayout::SetFixedSize);
         window.show();
         QCoreApplication::processEvents();
         // Its right edge and bottom a few pixels from the screen's.
         window.move(area.right() - window.frameGeometry().width() - 4,
                     area.bottom() - window.frameGeometry().height() - 4);
-        // The window now sits 4 pixels in from the area's bottom right corner, so any growth or
-        // move crosses the edge.
+        // QRect::right() is the last column inside, so the frame now ends 5 pixels before the
+        // area does, and each row's change carries its right edge past the area's.
         QCoreApplication::processEvents();
+        const QSize before = window.size();
         row.change(window, *text);
         // Processing events lets the move or resize take effect before the frame is checked
         // against the area.
         QCoreApplication::processEvents();
         EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+            << FrameText(window);
+        // The least move back leaves the frame flush with the right edge, and the window keeps
+        // what it gained.
+        EXPECT_EQ(window.frameGeometry().right(), area.right()) << FrameText(window);
+        EXPECT_GE(window.width(), before.width() + row.growth.width());
+        EXPECT_GE(window.height(), before.height() + row.growth.height());
     }
 }
 
